The largest update reports are barely tested. At the size limit, the test asks only whether a report is read, so cut-off notes would pass. Check that notes or a download page as large as a 64 KiB feed, and notes filling a report to the limit, survive whole.

The limit test passes paddedTo(kMaxCheckReportBytes) to readCheckReport and looks only at has_value(). A reader that accepted the report but dropped the tail of its notes would satisfy that check, and the user would see shortened release notes. The limit also has a purpose that deserves a test of its own: 256 KiB is meant to leave room for a 64 KiB feed whose download page takes all of it, encoded three bytes for one. A plain x takes one byte in the report, so padding with x exercises the length but not that expansion.

I want one test that starts from outcomes instead of finished bytes, because only then does writeCheckReport do the expanding. The filling is 32 * 1024 copies of U+00FC. Each copy is two bytes in UTF-8, so the filling is 65536 bytes, and percent-encoding makes that 196608. One outcome carries it as notes, the other as the path of the download page. The written report must be longer than 196608 bytes, which shows that the filling really was escaped, and no longer than the limit of 262144. Then sameOutcome compares the fields after reading.

At the limit itself, I compare the notes with the text that the padding implies: "Faster switching." followed by kMaxCheckReportBytes - kNewer.size() x characters. If a reader lost the last x, has_value() would still be true and the present check would pass, whereas the comparison fails. The report that is one byte longer must still be refused.

Both comparisons of long text go through EXPECT_TRUE, since EXPECT_EQ would print hundreds of thousands of characters on a failure. For the same reason, the trace in the new test shows only the first 80 bytes, which reach far enough to tell the two outcomes apart. The optional needs ASSERT_TRUE before it is dereferenced. Nothing in the program has to change for this.

@@ -43,6 +43,25 @@
   }
   // Outcomes without fields, such as NoUpdateSource, are equal once their indexes match.
   return true;
+}
+
+// What the limit has to leave room for: one field as long as the largest feed, 64 KiB in UTF-8,
+// with each of its bytes written as an escape of three.
+TEST(CheckReportTest, AFieldAsLongAsTheLargestFeedIsReadBackWhole) {
+  const QString filling(32 * 1024, QChar(0xfc));  // two bytes each in UTF-8
+  const std::vector<CheckOutcome> outcomes = {
+      NewerVersionAvailable{"1.2", "1.1", filling, QUrl("https://example.org/get")},
+      NewerVersionAvailable{"1.2", "1.1", "", QUrl("https://example.org/" + filling)},
+  };
+  for (const CheckOutcome& outcome : outcomes) {
+    const QByteArray written = writeCheckReport(outcome);
+    SCOPED_TRACE(written.left(80).toStdString());
+    EXPECT_GT(written.size(), 3 * 64 * 1024);
+    EXPECT_LE(written.size(), kMaxCheckReportBytes);
+    const auto read = readCheckReport(written, kCurrent);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(sameOutcome(*read, outcome));
+  }
 }
 
 TEST(CheckReportTest, EveryOutcomeACheckHasIsReadBackAsWritten) {
@@ -192,7 +211,11 @@
 // The limit is inclusive. The two reports differ by a single x in the notes, so only their length
 // can decide.
 TEST(CheckReportTest, AReportOfTheLimitIsReadAndOneByteMoreIsNot) {
-  EXPECT_TRUE(readCheckReport(paddedTo(kMaxCheckReportBytes), kCurrent).has_value());
+  const auto read = readCheckReport(paddedTo(kMaxCheckReportBytes), kCurrent);
+  ASSERT_TRUE(read.has_value());
+  // EXPECT_TRUE, since EXPECT_EQ would print both texts in full.
+  const QString filling(kMaxCheckReportBytes - kNewer.size(), QChar('x'));
+  EXPECT_TRUE(std::get<NewerVersionAvailable>(*read).notes == "Faster switching." + filling);
   EXPECT_FALSE(readCheckReport(paddedTo(kMaxCheckReportBytes + 1), kCurrent).has_value());
 }
 
